When the gnuplot step of `vessel-host plot` goes wrong, the command often hides the cause. A gnuplot that cannot be started and one killed by a signal are both reported as "gnuplot failed (status -1)". A folder named gnuplot in an early PATH entry is taken for the program, even if the real one comes later. A picture that cannot be read back completely is treated as a finished one. The message should state the actual cause, such a folder should be passed over, and a partial picture should be an error. Ordinary non-zero exits should keep their present message, and failures here still exit with 1.

The gnuplot step has three stages: find the executable, run it, and read back what it drew. Each stage drops information that the user needs. The search accepts something that is not a program, the run folds several different failures into one number, and the read treats an error like the end of the file. Together they produce either a message that explains nothing or a damaged picture that passes for a good one.

The search tests each candidate only with `access` and `X_OK`. For a folder, that permission means the folder may be entered, so a directory called gnuplot passes as easily as a binary. This is not an exotic layout: a source checkout named gnuplot inside a folder on PATH is enough, and an empty PATH entry makes the current folder count as well.

Take PATH as `/a:/b`, where `/a/gnuplot` is a folder with mode 755 and `/b/gnuplot` is the real program. Under the present lines `access` returns 0 for `/a/gnuplot` and the search stops there. `posix_spawn` then returns `EACCES`, `runGnuplot` turns that into -1, and the user reads "gnuplot failed (status -1)" although a working gnuplot is one entry further on. With the additional regular-file test, `/a/gnuplot` is passed over and `/b/gnuplot` is returned.

I use `fs::is_regular_file` with an `std::error_code`, because a candidate whose status cannot be read, for example in a folder that may not be entered, must not throw in this loop. The function follows symbolic links, which matters because distributions commonly install gnuplot as a link to the chosen variant. The `access` test stays beside it, so a regular file without execute permission is still skipped. If the only match on PATH is a folder, the search now comes back empty, and the caller can report that gnuplot is missing, which is the truth.

In `runGnuplot`, the -1 is a deliberate simplification: the comment there says that the caller then needs only one test for non-zero. The cost is that a failed spawn, a failed `waitpid` and a death by signal become indistinguishable, and the number shown is one that no process can exit with. The error number that `posix_spawn` returns is discarded at the very point where it would explain everything.

I considered keeping the `int` and encoding the cases, for example 128 plus the signal number as shells do. That would collide with real exit statuses, and it still has no room for an error number from the spawn. Returning the reason as a `std::string`, empty on success, keeps the caller at one test and lets each failure be worded where its details are known. The caller only prints the reason, so a richer result type would have no further use.

The wording matters a little, because scripts may already match on the message. The caller keeps the prefix "gnuplot failed (" and the closing bracket, and an ordinary non-zero exit still gives "status N" inside them. A gnuplot that exits with 1 therefore prints exactly what it prints today. Only the cases that used to show -1 read differently, and there the old number carried no information worth preserving.

For a signal, suppose the kernel kills gnuplot with `SIGKILL`. `WIFEXITED` is false, so the present code returns -1 and prints "gnuplot failed (status -1)". With the new helper `failureOf`, the same wait status gives "gnuplot failed (ended by signal 9: Killed)", with the name taken from `strsignal`. That points the user at memory limits rather than at the trace. The helper does not need a third branch, because `waitpid` without `WUNTRACED` reports only children that have exited or were ended by a signal.

For a spawn that fails, the reason names the path as well as the error. An executable file at `/a/gnuplot` whose content the kernel cannot run gives "cannot start /a/gnuplot: Exec format error" inside the brackets. The path is useful because the user may not know which PATH entry was chosen. It comes from the environment, so I pass it through `printable` before it reaches the terminal, as the command does with other outside text.

The calls that set up the child's descriptors also return error numbers, and the present code ignores all of them. If one of the `adddup2` steps could not be recorded, gnuplot would start without its script or without the place for its picture and then fail for a reason that looks like its own. I keep the three copies in a small array, stop at the first error, and start nothing in that case. The order of the copies stays script, picture, then standard error onto standard output. The actions object is destroyed on every path after its initialisation succeeded.

A failing `waitpid` gets its own reason too. It can happen when the command inherits an ignored `SIGCHLD`: the child is reaped automatically and the call ends with `ECHILD`. I keep that as a failure, because without a wait status the command cannot tell whether gnuplot succeeded. The message then reads "cannot wait for it: No child processes". Interrupted waits are still retried on `EINTR`.

The read is the one place where the present lines can produce a wrong success. `read` returns what it has collected whenever `pread` gives 0 or less, so an error looks like the end of the file. Suppose the picture holds 150000 bytes and the second `pread` fails with `EIO`. The present code returns the first 65536 bytes, which is not empty, so the only check after it passes and a truncated PNG counts as the result. The new `read` returns false for a negative count and true only at a real end of file, and the command stops with exit status 1 before anything is written.

I considered `std::optional<std::string>` as the return type of `read`. An output parameter with a `bool` result fits better here, because the string belongs to the caller. No destructor then runs between the failing `pread` and the use of `errno`, so the cause printed is the right one. An empty picture remains a separate case with its own message, since a read that succeeds with no bytes means that gnuplot drew nothing. I do not check that the bytes form a valid PNG, because that would be a new rule and not a repair of this one.

Tests can cover most of this with stand-in executables on PATH. A folder named gnuplot ahead of a working script should end in a written picture. A script that kills itself with signal 9 should give the signal text, one that exits with 3 should still give "gnuplot failed (status 3)", and an executable file of random bytes should give the "cannot start" text with its path. Each failing case should exit with 1. A failing `pread` on a file in memory is hard to provoke from outside, so that branch probably has to rest on review. The summary comment about when the output is written also has to mention that the picture is read back whole.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -27,7 +28,9 @@
 // process and copying out what it drew. A trace is read and checked first, then becomes a script
 // of either relative paths or jettison series, and only after that is gnuplot looked for. Script
 // and picture travel through two in-memory files that the child sees as fixed descriptors. The
-// output is written last, after gnuplot has exited with 0 and left a picture that is not empty.
+// output is written last, after gnuplot has exited with 0 and left a picture that is not empty and
+// could be read back whole. When gnuplot fails, the message tells a start that was not possible, an
+// end by a signal and an exit with another status apart.
 // Exit status 2 means the output, the trace or a name in it was refused; 1 means there was nothing
 // to plot or a later step failed.
 extern char** environ;
@@ -59,7 +62,11 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const fs::path candidate = fs::path(end > start ? dirs.substr(start, end - start) : ".") / "gnuplot";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder passes the X_OK test too, since for a folder that permission means it may be
+        // entered. So the candidate must also be a regular file, or a link to one; anything else
+        // is passed over and the search goes on with the next entry.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
     return std::nullopt;
@@ -100,15 +107,18 @@
         }
         return true;
     }
-    std::string read() const {
-        std::string content;
+    // Puts the whole file into `content`. False when a read fails, with the cause in errno: what
+    // `content` holds then is only the start of the file and must not be used.
+    bool read(std::string& content) const {
+        content.clear();
         char buffer[65536];
         // pread takes its position from `at`, so the result does not depend on where the
         // descriptor's own offset stands.
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return content;
+            // 0 is the end of the file; below 0 is an error, not an end.
+            if (n <= 0) return n == 0;
             content.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
@@ -125,29 +135,55 @@
 // picture there.
 constexpr const char* kPicturePath = "/dev/fd/4";
 
-// Runs gnuplot on the script (no shell involved); its exit status. Its own
-// standard output goes to stderr: the picture may be going to stdout.
-int runGnuplot(const fs::path& gnuplot, const MemoryFile& script, const MemoryFile& picture) {
+// Why a child that has ended did not succeed, from the status waitpid gave; empty when it exited
+// with 0. Without WUNTRACED, waitpid reports only a child that exited or was ended by a signal, so
+// a child that did not exit has a signal to name.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+}
+
+// Runs gnuplot on the script (no shell involved). Returns why it failed, worded to stand in
+// brackets after "gnuplot failed", or an empty text when it exited with 0. Its own standard
+// output goes to stderr: the picture may be going to stdout.
+std::string runGnuplot(const fs::path& gnuplot, const MemoryFile& script, const MemoryFile& picture) {
     std::string program = gnuplot.string();
     std::string argument = "/dev/fd/" + std::to_string(kScriptFd);
     // argv takes non-const pointers, hence data() on two local strings, which have to live until
     // posix_spawn returns.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const auto cannotStart = [&program](int error) {
+        return "cannot start " + printable(program) + ": " + std::strerror(error);
+    };
+    // The posix_spawn functions return the error number itself rather than set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, script.descriptor(), kScriptFd);
-    posix_spawn_file_actions_adddup2(&actions, picture.descriptor(), kPictureFd);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return cannotStart(error);
+    struct DescriptorCopy {
+        int from;  // in this process
+        int to;    // in the child
+    };
+    const DescriptorCopy copies[] = {
+        {script.descriptor(), kScriptFd},
+        {picture.descriptor(), kPictureFd},
+        {STDERR_FILENO, STDOUT_FILENO},
+    };
+    // gnuplot is not started when a copy could not be recorded: it would miss its script or the
+    // place for its picture and fail for a reason that is not its own.
+    for (const DescriptorCopy& copy : copies)
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, copy.from, copy.to);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. Here it becomes -1, as does a gnuplot ended by
-    // a signal, so the caller needs only one test for non-zero.
-    if (spawned != 0) return -1;
+    if (error != 0) return cannotStart(error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    return failureOf(status);
 }
 
 // The script of a trace's picture and what it shows ("6 released vessels"),
@@ -224,12 +260,16 @@
         std::cerr << "vessel-host plot: cannot make a file in memory: " << std::strerror(errno) << "\n";
         return 1;
     }
-    const int status = runGnuplot(*gnuplot, scriptFile, picture);
-    if (status != 0) {
-        std::cerr << "vessel-host plot: gnuplot failed (status " << status << ")\n";
-        return 1;
-    }
-    const std::string png = picture.read();
+    const std::string failure = runGnuplot(*gnuplot, scriptFile, picture);
+    if (!failure.empty()) {
+        std::cerr << "vessel-host plot: gnuplot failed (" << failure << ")\n";
+        return 1;
+    }
+    std::string png;
+    if (!picture.read(png)) {
+        std::cerr << "vessel-host plot: cannot read the picture back: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     if (png.empty()) {
         std::cerr << "vessel-host plot: gnuplot drew nothing\n";
         return 1;
